The in-process command-line tests mostly check words in combination, so a word wired to the wrong setting can still pass. The 3.3, WOT, WOV and YES switches are tried only together. All eight database values are checked for one chip entry alone. Of the boot lock bits, only BLB12 appears, and no test types part of a chip name.

Please pin these down individually: each of the four switches, the six lock-bit names, the outermost fuse bit numbers of both bytes, ports 2 and 4, further memory jobs, partial chip names, and the full values of every complete entry.

The weakness I want to fix is that several tests prove a group of words works without proving which word does what. SwitchesOfTheWriteAreSet passes 3.3, WOT, WOV and YES in one ParseArguments call and then expects the flags to be true. If WOT set NoVerify and WOV set NoWriteTest, both flags would still end up true and the test would stay green. For a chip programmer that matters, because a user who asks to skip one check would silently lose the other.

The direct remedy is to parse the chip name with one switch at a time and look at all four flags. With "WOT" alone, the new table expects NoWriteTest to be true and Supply33, NoVerify and AutoYes to be false, so crossed wiring fails on two flags at once. I also include a plain "W" row that expects all four to be false, since an ordinary write must not skip a test or answer a question by itself. The combined test stays, because it also shows that the switches can be given together.

The chip record has a similar gap. EntryValuesFillTheChipRecord checks eight fields for ATMEGA163L, but for AT90S8515 it checks only FlashSize and EepromSize, and it does not parse AT89S53 at all. A value taken from the wrong entry, or a hexadecimal number misread in a field other than these, could go unnoticed. I turn the test into a table in which each complete entry lists all eight values.

The table keeps what the present test asserts. ATMEGA163L still has to give 65, 0x42, 4, 16384, 512, 3, 16 and 127, and AT90S8515 still has to give a flash size of 8192 and an EEPROM size of 512. AT89S53 now has to give 12288 bytes of flash, no EEPROM and 8 word bits, which sets it apart from the others.

The present test also expects FeatureLine to be "PAGE MASK: 127", with a comment that the signature check reads on from there. I keep that for each entry by building the expected text from its page mask, which works because the database text writes those masks in decimal. Then I follow the comment one step further: ReadUntilLineWith("SIGN") must arrive at the signature line of the same entry. For AT90S8515 that is "SIGN 1E 93 01", so a read position that had drifted into another entry would show up here.

Fuse bit numbers need a closer look at their ends. The present rows and the database text give the pattern: WDTON:14 leads to a high byte of 0xEF and SPIEN:5 to a low byte of 0xDF, while the comment says that number 9 selects nothing. So a number below 8 is a position in the low byte, and a number from 10 upwards is a position in the high byte counted from 10. What is missing is the outermost positions 0, 10 and 17, where an off-by-one in a bound would appear, while 7 is reached only through the line "OWN CODE: 7".

To test those positions I add a fourth entry, ATMEGA32L, with fuse lines for numbers 0, 7, 10 and 17. Turning on CKSEL0 must give a low byte of 0xFE and BODLEVEL a low byte of 0x7F. BOOTRST must give a high byte of 0xFE and OCDEN a high byte of 0x7F. In each row the other byte must stay at 0xFF, which also catches a bit that lands in the wrong byte.

I considered putting those fuse lines into the ATMEGA163L entry, but a separate entry is cleaner. It gives the value table another entry with $8000 for the flash size and 5 for the B argument, and it leaves the existing lookups within their own entries. I place it before AT89S53, so ONLYLAST remains on the last line of the file, which the comment above the database asks for. That comment counts three entries today, so it has to say four.

For lock bits, the AT90S8515 row with LB1, LB2 and LB3 expects 0xF9 after ON. I add a row that turns LB1 and LB2 on and then off again, which must return the byte to 0xFF. Another row gives BLB12 to AT90S8515. That is a name for the chips with boot lock bits, so it must leave the lock byte and both fuse bytes at 0xFF here.

The six names themselves are published in run_settings.h as LockBitNames, in the order of bit 0 to bit 5. I use that array and parse one name at a time, expecting 0xFF with just that bit cleared: the entry at index 2, for instance, must give 0xFB. Spelling the names again in the test would only duplicate the array. The fuse bytes must remain 0xFF, because a lock-bit name is not meant to be looked up as a fuse as well.

Whether a chip has those six names is decided by SixLockBitChip, which the header describes as ChipName being part of "ATMEGA161L" or of "ATMEGA163L". The direction of that test is easy to reverse, so I check it directly. "MEGA163" and "ATMEGA16" must be accepted because they are parts of those names, while "ATMEGA163LX" must be refused because it is longer than either.

The same idea of a partial name applies to the database search. ChipLine is documented as the line the typed name was found in, so "8515" should find "DEVICE AT90S8515" while ChipName stays "8515". I add lower-case partial names too, because ChipName is documented as upper-cased. Checking OwnDeviceCode along with the line shows that the values come from the entry that was found. I avoid a name such as "ATMEGA", which fits two entries, because which one wins is a separate question.

The remaining rows fill in ordinary jobs. R without a memory kind should stay in ModeBits, as V does in the row beside it. V with F, W with E, and a lower-case r with e cover further pairs of operation and memory, and the file name must keep the case in which it was typed. COM2 and COM4 as plain words must set ports 2 and 4, next to the existing com3 row. COM4 is worth its own row because in the nearby read job it is also taken as the file name.

All of this stays in the test code, so the program's behaviour does not change. The expectations follow from the declarations in the headers and from the patterns the existing rows already confirm. The part I infer rather than read is that the reading of values is probably shared by all entries, which is why the new entry repeats the layout of the others line for line. Each loop that parses calls ResetRun first, so one case cannot lend its flags to the next, and each failure message names the word or chip concerned.

@@ -19,7 +19,7 @@
 using testing_support::MakeTempDir;
 using testing_support::WriteFile;
 
-// Three entries laid out as an installation writes them, and a name that
+// Four entries laid out as an installation writes them, and a name that
 // stands only on the last line.
 const char* const TestDatabase =
     "; chips for the command-line tests\n"
@@ -51,6 +51,21 @@
     "CKSEL3:3\n"
     "LB1:7\n"
     "SIGN 1E 93 01\n"
+    "DEVICE ATMEGA32L\n"
+    "OWN CODE: 70\n"
+    "STD CODE: $73\n"
+    "FUSE CLASS: 4\n"
+    "FLASH: $8000\n"
+    "EEPROM: 1024\n"
+    "B ARGUMENT: 5\n"
+    "WORD BITS: 16\n"
+    "PAGE MASK: 63\n"
+    "PAGES\n"
+    "CKSEL0:0\n"
+    "BODLEVEL:7\n"
+    "BOOTRST:10\n"
+    "OCDEN:17\n"
+    "SIGN 1E 95 02\n"
     "DEVICE AT89S53\n"
     "OWN CODE: 7\n"
     "STD CODE: 8\n"
@@ -105,11 +120,21 @@
       {{"ATMEGA163L", "on", "bootsz1", "spien"}, ModeBits, OpNone, "", "", 0, 0xFF, 0xDF, 0xFB},
       // Bit number 9 selects nothing; CKSEL3 belongs to the next entry.
       {{"ATMEGA163L", "ON", "NOBIT", "CKSEL3"}, ModeBits, OpNone, "", "", 0, 0xFF, 0xFF, 0xFF},
+      // The outermost bits: numbers 0 and 7 of the low byte, 10 and 17 of the
+      // high one.
+      {{"ATMEGA32L", "ON", "CKSEL0"}, ModeBits, OpNone, "", "", 0, 0xFF, 0xFE, 0xFF},
+      {{"ATMEGA32L", "ON", "BODLEVEL"}, ModeBits, OpNone, "", "", 0, 0xFF, 0x7F, 0xFF},
+      {{"ATMEGA32L", "ON", "BOOTRST"}, ModeBits, OpNone, "", "", 0, 0xFF, 0xFF, 0xFE},
+      {{"ATMEGA32L", "ON", "OCDEN"}, ModeBits, OpNone, "", "", 0, 0xFF, 0xFF, 0x7F},
       // The six lock-bit names of the ATmega161L/163L.
       {{"ATMEGA163L", "ON", "BLB12", "LB2", "OFF", "LB1"}, ModeBits, OpNone, "", "", 0, 0xDD, 0xFF,
        0xFF},
       // A lock-bit name is not also looked up in the fuse list ("LB1:7").
       {{"AT90S8515", "ON", "LB1", "LB2", "LB3"}, ModeBits, OpNone, "", "", 0, 0xF9, 0xFF, 0xFF},
+      {{"AT90S8515", "ON", "LB1", "LB2", "OFF", "LB1", "LB2"}, ModeBits, OpNone, "", "", 0, 0xFF,
+       0xFF, 0xFF},
+      // This chip has no boot lock bits.
+      {{"AT90S8515", "ON", "BLB12"}, ModeBits, OpNone, "", "", 0, 0xFF, 0xFF, 0xFF},
       {{"AT89S53", "ON", "LB1", "LB3"}, ModeBits, OpNone, "", "", 0, 0x5F, 0xFF, 0xFF},
       // W is a switch, so it is not also found in "OWN CODE: 7" as a fuse bit.
       {{"AT89S53", "ON", "LB2", "W"}, ModeBits, OpWrite, "", "", 0, 0xBF, 0xFF, 0xFF},
@@ -121,13 +146,22 @@
       {{"AT90S8515", "F", "PROG.HEX", "W"}, ModeMemory, OpWrite, "FLASH", "W", 0, 0xFF, 0xFF, 0xFF},
       {{"AT90S8515", "W", "F"}, ModeMemory, OpWrite, "FLASH", "", 0, 0xFF, 0xFF, 0xFF},
       {{"AT90S8515", "V"}, ModeBits, OpVerify, "", "", 0, 0xFF, 0xFF, 0xFF},
+      {{"AT90S8515", "R"}, ModeBits, OpRead, "", "", 0, 0xFF, 0xFF, 0xFF},
+      {{"AT90S8515", "V", "F", "Prog.hex"}, ModeMemory, OpVerify, "FLASH", "Prog.hex", 0, 0xFF,
+       0xFF, 0xFF},
+      {{"AT90S8515", "W", "E", "Data.hex"}, ModeMemory, OpWrite, "EEPROM", "Data.hex", 0, 0xFF,
+       0xFF, 0xFF},
+      {{"at90s8515", "r", "e", "Data.hex"}, ModeMemory, OpRead, "EEPROM", "Data.hex", 0, 0xFF,
+       0xFF, 0xFF},
       {{"AT90S8515", "CAL", "F", "X.HEX"}, ModeMemory, OpVerify, "FLASH", "X.HEX", 0, 0xFF, 0xFF,
        0xFF},
       {{"AT90S8515", "R", "E", "COM4"}, ModeMemory, OpRead, "EEPROM", "COM4", 4, 0xFF, 0xFF, 0xFF},
       {{"AT90S8515", "ERASE"}, ModeErase, OpNone, "", "", 0, 0xFF, 0xFF, 0xFF},
       {{"AT90S8515", "ERASE", "E"}, ModeMemory, OpNone, "EEPROM", "", 0, 0xFF, 0xFF, 0xFF},
       {{"AT90S8515", "E", "ERASE"}, ModeMemory, OpNone, "EEPROM", "ERASE", 0, 0xFF, 0xFF, 0xFF},
+      {{"AT90S8515", "COM2"}, ModeBits, OpNone, "", "", 2, 0xFF, 0xFF, 0xFF},
       {{"AT90S8515", "com3"}, ModeBits, OpNone, "", "", 3, 0xFF, 0xFF, 0xFF},
+      {{"AT90S8515", "COM4"}, ModeBits, OpNone, "", "", 4, 0xFF, 0xFF, 0xFF},
       {{"rs232", "COM2", "ERASE"}, ModeLinkTest, OpNone, "", "", 0, 0xFF, 0xFF, 0xFF},
       {{"?", "AT90S8515"}, ModeHelp, OpNone, "", "", 0, 0xFF, 0xFF, 0xFF},
       {{""}, ModeHelp, OpNone, "", "", 0, 0xFF, 0xFF, 0xFF},
@@ -152,6 +186,32 @@
   }
 }
 
+// Given together, two switches that changed places would go unnoticed.
+TEST_F(CommandLineTest, EachSwitchSetsItsOwnFlagAlone) {
+  struct Case {
+    const char* word;
+    bool supply33;
+    bool noWriteTest;
+    bool noVerify;
+    bool autoYes;
+  };
+  const Case cases[] = {
+      {"3.3", true, false, false, false},
+      {"WOT", false, true, false, false},
+      {"WOV", false, false, true, false},
+      {"YES", false, false, false, true},
+      {"W", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    ResetRun(dir_);
+    ParseArguments({"AT90S8515", c.word});
+    EXPECT_EQ(Supply33, c.supply33) << c.word;
+    EXPECT_EQ(NoWriteTest, c.noWriteTest) << c.word;
+    EXPECT_EQ(NoVerify, c.noVerify) << c.word;
+    EXPECT_EQ(AutoYes, c.autoYes) << c.word;
+  }
+}
+
 TEST_F(CommandLineTest, SwitchesOfTheWriteAreSet) {
   ParseArguments({"AT90S8515", "3.3", "wot", "WOV", "yes", "W", "F", "a.hex"});
   EXPECT_TRUE(Supply33);
@@ -162,22 +222,63 @@
 }
 
 TEST_F(CommandLineTest, EntryValuesFillTheChipRecord) {
-  ParseArguments({"ATMEGA163L"});
-  EXPECT_EQ(ChipRecord.OwnDeviceCode, 65);
-  EXPECT_EQ(ChipRecord.StdDeviceCode, 0x42);
-  EXPECT_EQ(ChipRecord.FuseClass, 4);
-  EXPECT_EQ(ChipRecord.FlashSize, 16384u);
-  EXPECT_EQ(ChipRecord.EepromSize, 512);
-  EXPECT_EQ(ChipRecord.BArgument, 3);
-  EXPECT_EQ(ChipRecord.ProgramWordBits, 16);
-  EXPECT_EQ(ChipRecord.PageMask, 127);
-  // The signature check reads on from the last value line.
-  EXPECT_EQ(FeatureLine, "PAGE MASK: 127");
-
-  ResetRun(dir_);
-  ParseArguments({"AT90S8515"});
-  EXPECT_EQ(ChipRecord.FlashSize, 8192u);
-  EXPECT_EQ(ChipRecord.EepromSize, 512);
+  struct Case {
+    std::string chip;
+    uint8_t ownCode;
+    uint8_t stdCode;
+    uint8_t fuseClass;
+    uint32_t flash;
+    uint16_t eeprom;
+    uint8_t bArgument;
+    uint8_t wordBits;
+    uint8_t pageMask;
+    std::string signLine;
+  };
+  const Case cases[] = {
+      {"ATMEGA163L", 65, 0x42, 4, 16384, 512, 3, 16, 127, "SIGN 1E 94 02"},
+      {"AT90S8515", 1, 2, 2, 8192, 512, 0, 16, 0, "SIGN 1E 93 01"},
+      {"ATMEGA32L", 70, 0x73, 4, 32768, 1024, 5, 16, 63, "SIGN 1E 95 02"},
+      {"AT89S53", 7, 8, 1, 12288, 0, 0, 8, 0, "SIGN"},
+  };
+  for (const Case& c : cases) {
+    ResetRun(dir_);
+    ParseArguments({c.chip});
+    EXPECT_EQ(ChipRecord.OwnDeviceCode, c.ownCode) << c.chip;
+    EXPECT_EQ(ChipRecord.StdDeviceCode, c.stdCode) << c.chip;
+    EXPECT_EQ(ChipRecord.FuseClass, c.fuseClass) << c.chip;
+    EXPECT_EQ(ChipRecord.FlashSize, c.flash) << c.chip;
+    EXPECT_EQ(ChipRecord.EepromSize, c.eeprom) << c.chip;
+    EXPECT_EQ(ChipRecord.BArgument, c.bArgument) << c.chip;
+    EXPECT_EQ(ChipRecord.ProgramWordBits, c.wordBits) << c.chip;
+    EXPECT_EQ(ChipRecord.PageMask, c.pageMask) << c.chip;
+    // The signature check reads on from the last value line.
+    EXPECT_EQ(FeatureLine, "PAGE MASK: " + std::to_string(c.pageMask)) << c.chip;
+    ReadUntilLineWith("SIGN");
+    EXPECT_EQ(FeatureLine, c.signLine) << c.chip;
+  }
+}
+
+TEST_F(CommandLineTest, PartOfTheNameFindsTheEntry) {
+  struct Case {
+    const char* typed;
+    const char* chipName;
+    const char* chipLine;
+    uint8_t ownCode;
+  };
+  const Case cases[] = {
+      {"atmega163l", "ATMEGA163L", "DEVICE ATMEGA163L", 65},
+      {"mega163", "MEGA163", "DEVICE ATMEGA163L", 65},
+      {"8515", "8515", "DEVICE AT90S8515", 1},
+      {"s53", "S53", "DEVICE AT89S53", 7},
+  };
+  for (const Case& c : cases) {
+    ResetRun(dir_);
+    ParseArguments({c.typed});
+    EXPECT_FALSE(StopFlag) << c.typed;
+    EXPECT_EQ(ChipName, c.chipName) << c.typed;
+    EXPECT_EQ(ChipLine, c.chipLine) << c.typed;
+    EXPECT_EQ(ChipRecord.OwnDeviceCode, c.ownCode) << c.typed;
+  }
 }
 
 TEST_F(CommandLineTest, LookupLeavesTheFileAfterTheNameLine) {
@@ -185,6 +286,31 @@
   EXPECT_EQ(FuseLowByte, 0xF7);
   EXPECT_EQ(FeatureLine, "DEVICE AT90S8515");
   EXPECT_EQ(FeatureCfg.ReadLine(), "OWN CODE: 1");
+}
+
+TEST_F(CommandLineTest, SixLockBitNamesClearTheirOwnBits) {
+  for (int bit = 0; bit < 6; ++bit) {
+    ResetRun(dir_);
+    ParseArguments({"ATMEGA163L", "ON", LockBitNames[bit]});
+    EXPECT_EQ(LockByte, 0xFF ^ (1 << bit)) << LockBitNames[bit];
+    EXPECT_EQ(FuseLowByte, 0xFF) << LockBitNames[bit];
+    EXPECT_EQ(FuseHighByte, 0xFF) << LockBitNames[bit];
+  }
+}
+
+TEST_F(CommandLineTest, SixLockBitsGoByTheChipName) {
+  struct Case {
+    const char* chip;
+    bool six;
+  };
+  const Case cases[] = {
+      {"ATMEGA161L", true}, {"ATMEGA163L", true},   {"MEGA163", true},    {"ATMEGA16", true},
+      {"ATMEGA32L", false}, {"ATMEGA163LX", false}, {"AT90S8515", false},
+  };
+  for (const Case& c : cases) {
+    ChipName = c.chip;
+    EXPECT_EQ(SixLockBitChip(), c.six) << c.chip;
+  }
 }
 
 TEST_F(CommandLineTest, DatabaseFailures) {
